In the Image Preview Map window, the buttons that act on one bounding box look available before any custom preset is selected, yet pressing them does nothing and gives no explanation. Grey them out until a preset is selected, with a tooltip saying that a preset has to be chosen first. Set Preset should stay clickable, because it also checks the title.

The dialog starts with no custom preset selected, and `selectedCustomPreset()` returns -1 in that state. The class contract says that the per-box buttons do nothing while none is selected. Nothing on screen tells the user so: `buildForm()` finishes by adding the last buttons and calling `resize(302, 447)`, without setting any enabled state. `selectCustomPreset()` then restyles the selectors and stores the number, but it does not touch the buttons that depend on that number. A user who opens the window and presses Show/Hide Current Bounding Box therefore sees an ordinary button that ignores the click.

The cure is to let the enabled state follow the selection. I put the object names of the seven dependent buttons in one table, next to the style strings, and add a small helper that looks each one up and sets its enabled state and tooltip. `buildForm()` calls the helper with `false` once all the buttons exist, and `selectCustomPreset()` calls it with `true`. Keeping the buttons as members would avoid the lookup, but that means changing the class declaration for something this file can do by itself. The buttons already carry object names, and seven lookups per selector click cost next to nothing. Another option is a message box on a click with no selection, but that corrects the user after the mistake, whereas a greyed button prevents it.

Set Preset is deliberately not in the table. It has a title check that runs even without a selection, so disabling it would take away the prompt for an empty title. Show/Hide Bounding Boxes also stays out, because it concerns the whole map and not one box. The call in `selectCustomPreset()` is the right place for enabling, because the public slots such as `selectCustomPreset4()` are called directly as well as through the buttons. Hooking the `clicked` signal of the selectors would miss those direct calls.

Take a freshly built dialog. At present `showHideCurBox` is enabled and has no tooltip, although a click on it has no effect. With the new lines it is disabled and its tooltip reads "Select a preset first". After `selectCustomPreset4()`, `m_selected` is 4 and the fourth selector gets the selected style, as it does today. In addition, the seven buttons become enabled and their tooltips become empty. Choosing preset 7 afterwards calls the helper with `true` again, which changes nothing further. There is no path back to -1 in `selectCustomPreset()`, so I need no call that disables the buttons again.

The lookup relies on the table matching the names given in `buildForm()`, so a renamed button would have to be renamed in the table too; a comment says so. A test should build the dialog and check that all seven buttons are disabled with the tooltip while `setPresetBtn` and `showHideBoxes` are enabled. It should then call one select slot and check that the seven are enabled and their tooltips are empty.

@@ -28,6 +28,25 @@
 const char kSelected[] =
     "QPushButton{background : #4f4f4f;padding : 8px;border-radius : 3px;}QPushButton:pressed{"
     "background : #474747;}QPushButton:hover{background : #c9c9c9;}";
+
+// Object names of the buttons that act on the selected preset and have no effect without one.
+// buildForm() gives each of these names to a button, so the two must be kept in step. setPresetBtn
+// is left out because it checks the title even while no preset is selected.
+const char *const kPerBoxButtons[] = {
+    "showCrossHairBtn", "showCenterDiamondBtn", "removeCenterBtn", "defaultBtn",
+    "chooseColorBtn",   "snapShotBoxBtn",       "showHideCurBox"};
+
+// Enables or greys out the per-box buttons of `dialog`. While they are greyed out, their tooltip
+// says what is missing.
+void setPerBoxButtonsEnabled(const QWidget *dialog, bool enabled)
+{
+    const QString hint = enabled ? QString() : QStringLiteral("Select a preset first");
+    for (const char *name : kPerBoxButtons) {
+        auto *perBoxButton = dialog->findChild<QPushButton *>(QLatin1String(name));
+        perBoxButton->setEnabled(enabled);
+        perBoxButton->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -150,6 +169,8 @@
                              &W::showHideCurrentBoundingBox));
     column->addWidget(button("showHideBoxes", QStringLiteral("Show/Hide Bounding Boxes"),
                              &W::showHideBoundingBoxes));
+    // No preset is selected yet; selectCustomPreset() enables these buttons.
+    setPerBoxButtonsEnabled(this, false);
     resize(302, 447);
 }
 
@@ -167,6 +188,8 @@
         selector->setStyleSheet(QLatin1String(kUnselected));
     m_selected = n;
     m_selectors[n - 1]->setStyleSheet(QLatin1String(kSelected));
+    // A selection is never cleared, so the per-box buttons stay enabled from here on.
+    setPerBoxButtonsEnabled(this, true);
 }
 
 void BoundingBoxSettings::selectCustomPreset1()
